The egg that waits on the hill at the start of a run has nothing beneath it that ties it to the ground, so it looks pasted over the scenery rather than standing on it. Give it a soft shadow on the hill. The shadow should be strongest while the egg stands in its resting place, weaken and shrink as the egg and that place move apart, and disappear once they are well apart. It should stay under the lower shell after the egg breaks and fade out with it. The egg's own pieces should look and behave as they do now.

The egg is built as a child of the Moon, with its local position worked out so that it ends up at `Frog::INIT_POS.y - t.eggDrop` in the world. Under it sit a `RingLight`, the `Whole` picture, the broken `Top` and `Bottom` halves and a `Burst` of crumbs. The ring is a light effect that starts inactive, and the other pieces are the egg itself. No piece darkens the hill where the egg stands, which is why the egg seems to float in front of the scenery.

The simplest answer would be a dark ellipse added as one more child of `egg`. I decide against it because a child goes wherever the egg goes. If an animation lifts the egg or lets it fall, the ellipse would travel through the air at a fixed distance below it. A shadow belongs to the surface it falls on, so I attach it to `ground`, the hill's object, where it also follows any movement or scaling of the hill.

That choice has a second benefit. `Game::Rects` reports where the egg stands on the screen, and it may do so by measuring what hangs under `egg_`. I would have to check how it measures, but with the shadow outside the egg's tree the question does not arise. The animations probably address the egg's pieces by name as well, and those names and their order under `egg` stay as they are.

Once the shadow is separate from the egg, something has to relate the two in every frame. A small component, `EggShadow`, does this in `LateUpdate`, the hook `TrailRenderer` already uses to follow a moving object. The animators probably write positions and alphas earlier in the frame, so the shadow should read values that are already settled. I still want to confirm that order, because otherwise the shadow would lag by one frame, which is hardly noticeable.

The component measures how far the egg is from where it would stand on the shadow's spot. It subtracts the two world positions, takes away `eggAtRest`, and uses the length of what is left. Using the distance rather than the height alone covers the case where the hill moves while the egg does not, for example when the start comes down at a new stage. Whichever of the two is away from its place, the shadow weakens, and a negative height needs no special treatment.

That distance becomes `nearness`, which is 1 at rest and falls to 0 at `reach`, set to one and a half egg sizes. It scales both the alpha and the size. Take an egg at rest with `Whole` fully opaque: today the hill under it is untouched, while with the component `nearness` is 1, the alpha is 0.35 and the picture has its full size. Raise the same egg by 0.6 of its size and `nearness` becomes 1 - 0.6 / 1.5 = 0.6. The alpha is then 0.21 and the size is 0.84 of the full one.

The shadow must also know whether there is an egg to cast it. At the start `Whole` is opaque, while `Top` and `Bottom` have their alpha set to 0, so the break is evidently shown by changing alphas. I therefore take the larger alpha of `Whole` and `Bottom`. If `Whole` has faded to 0.3 and `Bottom` has reached 0.7, the result is 0.7 and the shadow at rest has an alpha of 0.245. Adding the two would count one egg twice during a cross-fade in which both are fairly opaque.

`Top` is left out on purpose. The lower shell is what remains standing on the hill, whereas the upper half is the part that comes off when the frog climbs out. If it counted, a shadow could stay on the ground for a piece that is no longer there. The component also skips a piece whose object is inactive or whose renderer is switched off, since either of those hides it without touching its alpha.

For the picture I reuse `scenery::Particle` with the kind `"glow"`, which is a soft round light. The renderer multiplies a sprite by its colour, so a nearly black tint turns that light into a soft dark spot. Setting a height of 0.28 of the width makes it an ellipse lying on the slope. A new drawing function would have to be declared in `SceneryArt.h`, which is too much for a blurred spot.

The egg's `Whole` picture passes `true` as its last argument to `sprite`, which hands the drawing to the art workers because the first frame shows it. The shadow is in that first frame too, but I leave the argument at its default. The workers may run only art functions without shared state, and I have not confirmed that `Particle` is one of them. The picture is small, so drawing it when it is first seen should cost little.

The shadow goes on `LAYER_SCENERY` with `order` 1. Drawables are sorted by layer first and then by order, so it is drawn over the scenery that keeps order 0 on that layer and behind everything on the higher layers. That puts it behind the ring of light at `LAYER_PLAY - 2` and the egg at `LAYER_PLAY`. Its alpha starts at 0, so it stays invisible until the component has run once.

Two small rearrangements support this. The resting height gets a name, `EGG_REST_Y`, because both the egg's local position and the shadow's spot depend on it. The subtraction keeps its order, so the egg lands exactly where it does now. `Whole` and `Bottom` and their renderers get names too, so that the component can refer to them, while their sizes, layers and starting alphas do not change.

The foot of the egg is taken as 0.42 of its size below its middle, because the picture probably does not fill its square completely. This and the other proportions are matters of appearance, so I keep them together as constants above the component. They could live in the play tuning one day, but that would need new fields in `PlayTuning`, and nothing suggests yet that anyone wants to adjust them separately.

A test can make a game without a renderer, find `EggShadow` in the scene and run a frame with the egg at rest, expecting an alpha close to 0.35. Moving the egg up by more than one and a half of its sizes should give 0. With `Whole` at 0 and `Bottom` at 1 the shadow should remain, and with both at 0 it should vanish even though the egg has not moved. Because an animator may overwrite such values during a frame, it is safer for the test to call the component's `LateUpdate` directly after setting them.

@@ -1,12 +1,16 @@
 // The Moon, the egg it keeps at the start of a run, and the starting point the
-// egg rests on. The stage-clear texts and the continue button are part of the
-// screens and are wired to the Moon there.
+// egg rests on, with the egg's shadow. The stage-clear texts and the continue
+// button are part of the screens and are wired to the Moon there.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameParts.h"
 #include "flow/GameManager.h"
 #include "flow/ToggleObjects.h"
 #include "host/Animator.h"
+#include "host/Component.h"
 #include "host/Drawable.h"
 #include "host/Log.h"
 #include "host/Particles.h"
@@ -20,6 +24,57 @@
 
 using host::Color;
 using host::Vec2;
+
+namespace {
+
+// The egg's shadow on the hill; lengths are shares of the egg's size.
+constexpr float SHADOW_WIDTH = 0.85f;
+constexpr float SHADOW_FLATNESS = 0.28f;  // its height, as a share of its width
+constexpr float SHADOW_FOOT = 0.42f;      // from the egg's middle down to where it stands
+constexpr float SHADOW_REACH = 1.5f;      // an egg this far from its place casts none
+constexpr float SHADOW_FAR_SIZE = 0.6f;   // what is left of the shadow's size at that distance
+constexpr Color SHADOW_COLOR{0.05f, 0.08f, 0.12f, 0.35f};  // under an egg at rest
+
+// Keeps the egg's shadow in step with the egg. The shadow lies on the hill and
+// not under the egg itself, so it weakens while either of them is on its way.
+class EggShadow : public host::Component {
+public:
+    // A piece of the egg that stands on the hill.
+    struct Caster {
+        const host::Object* object;
+        const host::SpriteRenderer* sprite;
+    };
+
+    const host::Object* egg = nullptr;
+    const host::Object* spot = nullptr;  // where the shadow lies, carried by the hill
+    host::SpriteRenderer* picture = nullptr;
+    std::vector<Caster> casters;
+    Vec2 eggAtRest;   // from the spot to the middle of an egg standing there
+    Vec2 fullSize;    // (world units) under an egg at rest
+    float reach = 1;  // (world units)
+
+    void LateUpdate() override {
+        const float nearness = Nearness();
+        picture->color.a = SHADOW_COLOR.a * nearness * Shown();
+        picture->size = fullSize * host::Lerp(SHADOW_FAR_SIZE, 1.0f, nearness);
+    }
+
+private:
+    // 1 with the egg in its place on the hill, 0 from `reach` on.
+    float Nearness() const {
+        const Vec2 apart = (egg->Position() - spot->Position()).xy() - eggAtRest;
+        return 1 - host::Clamp01(apart.Length() / reach);
+    }
+    // How much of the egg is to be seen: its most opaque piece.
+    float Shown() const {
+        float shown = 0;
+        for (const Caster& c : casters)
+            if (c.object->ActiveInHierarchy() && c.sprite->visible) shown = std::max(shown, c.sprite->color.a);
+        return host::Clamp01(shown);
+    }
+};
+
+}  // namespace
 
 void Game::BuildMoon(host::Object& camObj) {
     host::Engine& e = *engine_;
@@ -99,23 +154,45 @@
     // The egg, at the frog's starting place below the Moon's home.
     host::Object& egg = moonObj.AddChild("Egg");
     egg_ = &egg;
-    egg.transform().localPosition = {0, Frog::INIT_POS.y - t.eggDrop - Moon::initPos.y, 0};
+    const float EGG_REST_Y = Frog::INIT_POS.y - t.eggDrop;  // in the world
+    egg.transform().localPosition = {0, EGG_REST_Y - Moon::initPos.y, 0};
     host::Object& ring = egg.AddChild("RingLight");
     auto& ringSprite = sprite(ring, [px = Px(t.eggRingSize)] { return moonart::Ring(px); }, t.eggRingSize, LAYER_PLAY - 2);
     ringSprite.color.a = t.eggRingAlpha;
     ring.SetActive(false);
     const float EGG = t.eggSize;
-    sprite(egg.AddChild("Whole"), [px = Px(EGG)] { return scenery::Egg(px, false); }, EGG, LAYER_PLAY, true);
+    host::Object& whole = egg.AddChild("Whole");
+    auto& wholeSprite = sprite(whole, [px = Px(EGG)] { return scenery::Egg(px, false); }, EGG, LAYER_PLAY, true);
     // The broken halves sit in front of the frog, which climbs out between them.
     sprite(egg.AddChild("Top"), [px = Px(EGG)] { return moonart::EggTop(px); }, EGG, LAYER_FROG + 1).color.a = 0;
-    sprite(egg.AddChild("Bottom"), [px = Px(EGG)] { return scenery::ShellBottom(px); }, EGG, LAYER_FROG + 1)
-        .color.a = 0;
+    host::Object& bottom = egg.AddChild("Bottom");
+    auto& bottomSprite = sprite(bottom, [px = Px(EGG)] { return scenery::ShellBottom(px); }, EGG, LAYER_FROG + 1);
+    bottomSprite.color.a = 0;
     host::Object& burst = egg.AddChild("Burst");
     auto& bp = burst.AddComponent<host::ParticleSystem>();
     bp.texture = MakeTex(e, moonart::ShellBit(Px(t.shellBitSize)), keep_);
     bp.layer = LAYER_FROG + 2;
     bp.settings = SceneParticles("Egg_Burst");
     burst.SetActive(false);
+
+    // The egg's shadow, part of the hill: a soft light tinted dark and pressed flat.
+    host::Object& shade = ground.AddChild("EggShadow");
+    shade.SetPosition({0, EGG_REST_Y - EGG * SHADOW_FOOT, 0});
+    const float SHADE = EGG * SHADOW_WIDTH;
+    auto& shadeSprite = sprite(shade, [px = Px(SHADE)] { return scenery::Particle("glow", px); }, SHADE, LAYER_SCENERY);
+    shadeSprite.order = 1;  // on the hill, behind all that stands on it
+    shadeSprite.size.y = SHADE * SHADOW_FLATNESS;
+    shadeSprite.color = SHADOW_COLOR.WithAlpha(0);
+    auto& shadow = shade.AddComponent<EggShadow>();
+    shadow.egg = &egg;
+    shadow.spot = &shade;
+    shadow.picture = &shadeSprite;
+    // The upper half comes off at the hatching; the lower one stays on the hill.
+    shadow.casters.push_back({&whole, &wholeSprite});
+    shadow.casters.push_back({&bottom, &bottomSprite});
+    shadow.eggAtRest = {0, EGG * SHADOW_FOOT};
+    shadow.fullSize = shadeSprite.size;
+    shadow.reach = EGG * SHADOW_REACH;
 
     auto& anim = moonObj.AddComponent<host::Animator>();
     anim.controller = controller("moon");
